The ini benchmarks time only reads. Yet cIniFile writes its whole file back on every change, so storing a setting is probably the more expensive operation, and today we have no number for it. Please measure storing single values as well, both with cIniFile::WriteString and with QSettings, on the same 200 keys. Each value must reach the file before the next one is stored, so that the two results can be compared. The read benchmarks must keep their file untouched and their iteration count, and a failed write must show up as an error, not as a fast result.

The opening comment describes this program as reading settings from one ini file, with each benchmark performing 100k reads over 200 keys. The only iteration count beside it is kReads, and the last registration, BM_QSettings_value, uses it for a read as well. Nothing here times a store. That is a real gap, because the contract of cIniFile says that every change writes the whole file back at once, through a temporary file that replaces the old one. The cost of WriteString therefore depends on the size of the whole file, and no read timing hints at it.

I want two benchmarks, one per library, that do the same work per iteration. WriteString needs nothing extra, since it writes the file before it returns. QSettings is different: setValue alone only records the change, and the file is updated later. If I timed setValue by itself, I would compare a file write with a change in memory. So the QSettings loop calls sync() after each setValue, and the name BM_QSettings_setValue_sync says so. Batching many values before one sync() would also be interesting, but WriteString offers no counterpart, so it would not answer the question asked here.

The writes must not touch the file behind path(), because the read benchmarks use it. A write there would change its content and its modification time, and the results would depend on which benchmarks run and in what order. I therefore give the fixture a copyTo() function that copies the file under another name in the same m_folder and returns the new path. The cleanup removes that folder with remove_all, so the copies disappear with it. Each library gets its own copy, so neither starts from a file that the other has rewritten. Writing a second file from scratch would duplicate the fixture's content, and a copy guarantees the same 200 keys.

A benchmark function can run more than once in a process, for example with repetitions switched on. A plain copy_file would then fail because the target already exists. With overwrite_existing, each run starts again from the fixture's content. If the copy still fails, there is nothing sensible to measure, so copyTo() aborts.

The stored value should change on each iteration, in case an implementation skips a store that changes nothing. I use the iteration number as text. Iteration 0 stores "0" under the first key, and iteration 200 comes back to that key and replaces "0" with "200". Repeating one constant would give the first key the same text both times. The values in the fresh copy are probably descriptive text and not bare numbers, so the first round changes them too. Formatting the number falls inside the timed loop, but that is small next to rewriting a file, and both benchmarks pay it.

Reusing kReads would mean 100000 complete file writes per benchmark, which is too slow for routine use. A separate kWrites of 1000 stores each of the 200 keys five times. The reported time is per iteration, so the different count does not prevent a comparison with the reads. In the QSettings loop I advance the counter in a separate statement, because the same call would otherwise both read and increment it among its arguments, whose evaluation order is not fixed.

Failures need care, because a write that gives up early would look fast. WriteString returns false when the file could not be written, and QSettings reports a problem through status() after sync(). In both cases I call SkipWithError and leave the loop. If the folder became read-only at iteration 3, for instance, the run would show an error message in place of a misleading average.

The opening comment has to change too, since its statement about 100k reads no longer holds for each benchmark. There is no separate test to extend. A useful manual check is that both new names appear without an error, and that after a full run the first key in each copy holds "800" and the last key holds "999". The read registrations keep kReads and their names, so earlier results remain comparable.

@@ -1,7 +1,9 @@
-// Reading settings from one ini file: cIniFile::GetString looks at the
-// file's modification time on every read; FindKey answers from memory, as a
-// cached read does; QSettings reads the same file for comparison. Each
-// benchmark performs 100k reads over 200 keys.
+// Reading and writing settings in one ini file: cIniFile::GetString looks at
+// the file's modification time on every read; FindKey answers from memory, as
+// a cached read does; QSettings reads the same file for comparison. Each of
+// these benchmarks performs 100k reads over 200 keys. The write benchmarks
+// each store 1000 values over the same keys in a copy of the file, and every
+// value reaches the file before the next one is stored.
 
 #include "base/IniFile.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const int kReads = 100000;
+// Far fewer than the reads, because each write puts the whole file on disk again.
+const int kWrites = 1000;
 const int kSections = 10;
 // Ten sections of twenty keys give 200 keys, each read 500 times over the 100,000 iterations.
 const int kKeysPerSection = 20;
@@ -61,6 +65,16 @@
 
     const std::string& path() const { return m_path; }
     const std::vector<Key>& keys() const { return m_keys; }
+
+    // Copies the file within the temporary folder and returns the copy's path, so that a benchmark
+    // can write without touching the file that the others read. An older copy is replaced.
+    std::string copyTo(const std::string& name) const {
+        const std::string target = m_folder + "/" + name;
+        std::error_code ec;
+        std::filesystem::copy_file(m_path, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::abort();
+        return target;
+    }
 
 private:
     std::string m_folder;
@@ -111,4 +125,38 @@
 }
 BENCHMARK(BM_QSettings_value)->Iterations(kReads);
 
+void BM_IniFile_WriteString(benchmark::State& state) {
+    cIniFile ini(fixture().copyTo("write-inifile.ini"));
+    const auto& keys = fixture().keys();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Key& k = keys[i % keys.size()];
+        // The running number makes each store change the key's value.
+        if (!ini.WriteString(k.section.c_str(), k.key.c_str(), std::to_string(i).c_str())) {
+            state.SkipWithError("cIniFile could not write the file");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_IniFile_WriteString)->Iterations(kWrites);
+
+void BM_QSettings_setValue_sync(benchmark::State& state) {
+    QSettings settings(QString::fromStdString(fixture().copyTo("write-qsettings.ini")), QSettings::IniFormat);
+    std::vector<QString> keys;
+    for (const Key& k : fixture().keys()) keys.push_back(QString::fromStdString(k.qtKey));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        settings.setValue(keys[i % keys.size()], QString::number(i));
+        // setValue alone leaves the change in memory; sync writes it, as WriteString does.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("QSettings could not write the file");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_QSettings_setValue_sync)->Iterations(kWrites);
+
 }  // namespace
